The console writer tests can hide failures of the Windows calls that they make themselves. When peeking at or reading from the pipe fails, the fixture returns whatever it has so far, so a broken pipe looks exactly like an empty one and a check can pass for the wrong reason. Failures to close a handle go unnoticed too. Such a failure should make the running test fail and show the Windows error code, including when the pipe cannot be created. The tests should also pin down that the console leaves the handle it was given open for its owner.

The fixture looks at the read end of a pipe through `Available()`, and the tests draw their conclusions from the string that it returns. Its loop runs while `PeekNamedPipe` succeeds and reports more than zero bytes. That condition merges two very different outcomes. If the pipe is empty, the loop ends, and if the peek fails, the loop ends in the same way. The caller gets the same string in both cases and has no means to tell them apart.

The inner `ReadFile` has the same weakness. When it fails, the loop breaks and the function returns the bytes from earlier rounds. A comparison with non-empty text would probably fail then, but the message would show only a missing piece of text and not the reason. A comparison with the empty string would pass, although bytes were waiting in the pipe.

A concrete case is a console that closes the handle it was given while flushing the line "first". The seven bytes `first\r\n` are already in the pipe, so the first peek succeeds and the read returns them. The second peek fails with `ERROR_BROKEN_PIPE`, code 109, because the write end is gone and the pipe is drained. Today the function returns `first\r\n` and the check passes. The closing of handles does not help either: `TearDown` calls `CloseHandle(write_)` and ignores the result, so the invalid handle is not noticed there.

With the behaviour I want, the same case still returns `first\r\n`, but the second peek records a test failure that carries error 109. For a healthy pipe nothing changes. The first peek reports seven bytes, the read fetches them, the second peek succeeds with zero bytes, and the function returns without any failure.

I want the error code in the message, because "expected true, got false" says little about a system call. A small function, `CallSucceeded`, takes the `BOOL` of a Windows call and returns a `::testing::AssertionResult`. It reads `GetLastError()` before it builds the failure, since composing the message could run code that overwrites the thread's last error. The existing `ASSERT_TRUE` and `EXPECT_TRUE` macros then print the code, and the creation of the pipe in `SetUp` gets the same message.

An alternative is to throw from `Available()`. That would end the test as well, but the bytes collected so far would be lost, and those bytes often help to explain what went wrong. An `ASSERT_TRUE` inside the function is not possible, because it returns a string and the fatal macros need a function that returns `void`. So I use `EXPECT_TRUE` and then leave the loop explicitly. The caller still gets the partial text, and the test is marked as failed whatever the caller compares it with.

The peek has to stay in front of the read, because `ReadFile` on an empty pipe would wait while the write end is open. I keep that comment and restructure the loop so that the result of the peek is stored, checked and only then used to decide whether to stop. The variable `available` starts at zero in each round, so a value from the previous round cannot be mistaken for a new one.

Checking `CloseHandle` brings one edge case with it. Googletest runs `TearDown` even after a fatal failure in `SetUp`. If `CreatePipe` fails, both handles are still null, and a checked close of a null `write_` would add a second, misleading failure. `write_` therefore needs the null guard that `read_` already has. The test that removes the reader closes `read_` itself and sets it to null, so the guard in `TearDown` still prevents a double close. There I use a fatal assertion, because a flush with the reader still present would prove nothing about a lost reader. The close of the `NUL` device gets an ordinary check.

Ownership of the handle deserves its own test. `Console` is a plain struct that holds the handle as an integer and has no destructor, so the handle should remain usable after the console goes out of scope. The test writes "first", expects an empty pipe before the flush, and expects `first\r\n` after it. It then writes the six bytes of "second" directly through `write_` and expects exactly these bytes to arrive, without a line end, since this write bypasses the console.

The expected values follow from the writer's contract. A seven-byte line stays well below the 128-byte buffer, so nothing leaves before the flush, and the text is plain ASCII, which the usual ANSI code pages encode identically. The pipe is created with a size of 4096, so these few bytes fit easily and the single thread should not block. The checks on the writer itself keep their strength, and what is added is that the tests' own system calls can no longer fail quietly.

@@ -47,28 +47,48 @@
   }
 }
 
+// The result of a Windows call the test itself makes; a failure carries the error code. The call
+// must be the last one before this, as the next one may overwrite the code.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 // A pipe whose write end the console writes to.
 class ConsoleTest : public ::testing::Test {
  protected:
   // One thread writes and then reads, so the pipe must have room for what a test writes before it
   // reads.
-  void SetUp() override { ASSERT_TRUE(CreatePipe(&read_, &write_, nullptr, 4096)); }
+  void SetUp() override { ASSERT_TRUE(CallSucceeded(CreatePipe(&read_, &write_, nullptr, 4096))); }
   void TearDown() override {
     // ReaderGoneFailsTheWrite closes this end itself and sets it to null, so that it is not closed
     // twice.
-    if (read_ != nullptr) CloseHandle(read_);
-    CloseHandle(write_);
+    if (read_ != nullptr) {
+      EXPECT_TRUE(CallSucceeded(CloseHandle(read_)));
+    }
+    // Null only when SetUp could not create the pipe; TearDown runs even then.
+    if (write_ != nullptr) {
+      EXPECT_TRUE(CallSucceeded(CloseHandle(write_)));
+    }
   }
 
   std::string Available() {
     std::string bytes;
-    DWORD available = 0;
-    // Peeking first matters: ReadFile on an empty pipe would wait for as long as the write end is
-    // open.
-    while (PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    // A failed call fails the test here: to the caller, the bytes so far would look like all there
+    // is.
+    for (;;) {
+      // Peeking first matters: ReadFile on an empty pipe would wait for as long as the write end is
+      // open.
+      DWORD available = 0;
+      const BOOL peek_ok = PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr);
+      EXPECT_TRUE(CallSucceeded(peek_ok));
+      if (!peek_ok || available == 0) break;
       std::string chunk(available, '\0');
       DWORD got = 0;
-      if (!ReadFile(read_, chunk.data(), available, &got, nullptr)) break;
+      const BOOL read_ok = ReadFile(read_, chunk.data(), available, &got, nullptr);
+      EXPECT_TRUE(CallSucceeded(read_ok));
+      if (!read_ok) break;
       bytes.append(chunk, 0, got);
     }
     return bytes;
@@ -92,8 +112,23 @@
   EXPECT_EQ(Available(), std::string(70, 'x') + "\r\n");
 }
 
+TEST_F(ConsoleTest, HandleStaysOpenForItsOwner) {
+  {
+    Console console = OpenConsole(write_);
+    WriteLine(console, u"first");
+    EXPECT_EQ(Available(), "");
+    FlushConsole(console);
+  }
+  EXPECT_EQ(Available(), "first\r\n");
+  // The console is gone; the fixture's handle must still take a write of its own.
+  DWORD written = 0;
+  ASSERT_TRUE(CallSucceeded(WriteFile(write_, "second", 6, &written, nullptr)));
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(Available(), "second");
+}
+
 TEST_F(ConsoleTest, ReaderGoneFailsTheWrite) {
-  CloseHandle(read_);
+  ASSERT_TRUE(CallSucceeded(CloseHandle(read_)));
   read_ = nullptr;
   Console console = OpenConsole(write_);
   WriteLine(console, u"short");
@@ -110,7 +145,7 @@
   // device before the flush does.
   WriteLine(console, std::u16string(300, u'x'));
   EXPECT_NO_THROW(FlushConsole(console));
-  CloseHandle(nul);
+  EXPECT_TRUE(CallSucceeded(CloseHandle(nul)));
 }
 
 TEST(ConsoleOpenTest, MissingHandleFailsAtTheFirstLine) {
